Pasting simple text can file rows under the wrong parent. When a line has a kind number that does not exist, that row is left out, but the deeper lines after it are still pasted and can end up as children of an unrelated row. Lines deeper than a comment, subtotal or other non-item row are also stored as its children, although only item rows may have children.

In both cases the deeper rows should stay out, and the returned count should not include them. Misfiled rows put their amounts into the wrong group.

The paste decides row by row whether a line becomes a row, and it derives the parent from the level. When a line is deeper than `currentLevel`, the new row gets `lastRow` as its parent, and `lastRow` is the last row that was actually stored. This works as long as the stored rows and the lines of the text run in step, but it goes wrong once a line is left out and the lines below it are not.

The unknown kind is where the two fall out of step. The combined condition on `rowLevel` and `parsed.kind` simply continues with the next line, so nothing remembers that a row is missing at that level. Take a paste at level 1 with four lines: A (level 1, kind 0), B (level 1, kind 9), C (level 2, kind 0) and D (level 1, kind 0). B is left out because 9 is above `RowTax`. C then has `rowLevel` 2 against a `currentLevel` of 1, passes the depth check and gets A as its parent, so three rows are counted and C sits under an item it never belonged to.

The second case needs no faulty number. If a comment N (level 1, kind 4) is followed by E (level 2, kind 0), N is stored and becomes `lastRow`, and E is stored below it with a count of 2. The row kinds allow children for `RowItem` only, and `RepairLinks` is documented to clear rows whose parent is not an item row. E is therefore probably cleared as soon as the caller repairs the links, although the count has already reported it.

For the unknown kind I keep the level of the row that was left out in `leftOutLevel`. A line deeper than that level is part of the same branch and stays out. The first line on that level or above it ends the branch, and it is then judged by its own kind. With the four lines above, B sets `leftOutLevel` to 1, C with level 2 is passed over, and D with level 1 ends the branch and is stored as a sibling of A. The count becomes 2, and A has no foreign child.

I compare the levels as they stand in the text, before the shift to the paste level. This matters when the very first row has an unknown kind, because the shift is not settled at that point. With B, C and D alone pasted at level 1, C is today the first accepted row and lands on the paste level, while D then falls above the paste level and is dropped. With the text level remembered, C stays out and D is the row that lands on level 1. Settling the shift from the rejected row instead would also work here, but a stray deep line at the top could then push good rows above the paste level.

Comparing text levels has one more effect. If an unknown kind stands above the paste level, as in levels 2, 1, 2 with the middle row faulty, the last row is now left out, while today it is taken as a sibling of the first. I think that is right, because the text puts it below the faulty row, and the rule should not depend on where the user pastes.

For the non-item parent I do not need the remembered level. It is enough to know the kind of the last stored row, so `lastKind` changes together with `lastRow`, and the depth check refuses a deeper line when that kind is not `RowItem`. A refused line leaves `currentLevel` alone, so lines deeper still are refused by the same test. In the comment example E is passed over and the count is 1. `lastKind` starts as `RowItem` because no row is stored yet and the paste parent is expected to be able to hold children.

I considered rescuing the deeper rows by hanging them under the nearest item row or raising them one level. That would invent a structure the text does not state, and the amounts would be added to a group the user did not choose. Turning an unknown kind into a comment row does not help either, since a comment cannot hold the rows below it. The paste already passes over lines that jump more than one level, so leaving the branch out matches what it does with other unplaceable rows.

The callers need no change: the signature stays as it is, and the editor calls `PasteSimpleText` with a level, a parent and a sequence as before. Text in which the kinds are valid and each deeper row follows an item row takes the same path as today, because `leftOutLevel` stays at `INT_MAX` and `lastKind` is `RowItem` whenever a level opens.

Tests should pin the parent ids as well as the count, since the misfiled child is the actual fault. I want the four-line example, the same text without A, and a comment followed by a deeper item and then a sibling. A nested case is also useful, where the left-out row has two levels below it and the next valid line returns to its level.

@@ -1,7 +1,9 @@
 // The simple text exchange: rows as TAB-separated text on the clipboard,
 // one line per row with its level, names, quantity, unit, unit prices and
 // kind, for spreadsheets and word processors, and the paste of such text
-// (also written or edited elsewhere) under a parent row.
+// (also written or edited elsewhere) under a parent row. A row of an unknown
+// kind is not pasted, nor are the rows below it; rows below a row that is
+// not an item row are not pasted either, as only item rows have children.
 #include "common/clipboard/ClipboardStream.h"
 #include "estimate/files/FileFields.h"
 #include "estimate/document/KojiEstim.h"
@@ -157,6 +159,11 @@
     int currentParent = parentId;
     int currentSequence = afterSequence;
     int lastRow = parentId;
+    // Kind of lastRow: only an item row takes the deeper rows after it.
+    int lastKind = RowItem;
+    // Level in the text of the row of an unknown kind whose branch is being
+    // passed over; INT_MAX while there is none.
+    int leftOutLevel = INT_MAX;
     std::vector<int> parents;
     std::vector<int> sequences;
     int count = 0;
@@ -193,8 +200,21 @@
             parsed.standardAmount = MultiplyFixed(quantity, parsed.standardUnitPrice);
             parsed.submittedAmount = MultiplyFixed(quantity, parsed.submittedUnitPrice);
         }
-        if (rowLevel < 0 || rowLevel > kMaxLevel + 1 || parsed.kind < RowItem || parsed.kind > RowTax)
-            continue;
+        if (rowLevel < 0 || rowLevel > kMaxLevel + 1)
+            continue;
+
+        // A row of an unknown kind stays out together with the rows below
+        // it, which would otherwise land under the row stored before it. The
+        // next row on its level or above ends the branch. The levels compared
+        // are those of the text: the first row may be the one left out, and
+        // the distance to the paste level is not known then.
+        if (rowLevel > leftOutLevel)
+            continue;
+        if (parsed.kind < RowItem || parsed.kind > RowTax) {
+            leftOutLevel = rowLevel;
+            continue;
+        }
+        leftOutLevel = INT_MAX;
 
         // The first row lands on the paste level, the others keep their
         // distance to it; nothing goes above the paste level or below the
@@ -208,7 +228,9 @@
             continue;
 
         if (rowLevel > currentLevel) {
-            if (rowLevel > currentLevel + 1)
+            // The row becomes a child of the last row stored, so it must be
+            // exactly one level deeper, and that row must be an item row.
+            if (rowLevel > currentLevel + 1 || lastKind != RowItem)
                 continue;
             parents.push_back(currentParent);
             sequences.push_back(currentSequence);
@@ -240,6 +262,7 @@
         *Row(id) = parsed;
         NoteRowEdit();
         lastRow = id;
+        lastKind = parsed.kind;
         ++count;
     }
     return count;
